Known files can be told by a CRC-32, MD5 or SHA-1 checksum, but not by SHA-256. A row whose digest is written as "sha256:" followed by its digits is treated as an unknown kind, so it fails to match even when the digits are right for the file. Please make the digest check accept "sha256:" with lower-case hexadecimal digits, worked out when such a digest is first asked for, as with the other kinds. Where SHA-256 is the only checksum at hand, a row could then still identify its file. Results for the existing kinds must stay the same.

Digests::Are takes the kind from the wanted text, up to and including the first colon, and picks the function that computes it. Three kinds are handled: "crc32:", "sha1:" and "md5:". Anything else stores an empty string, and the return statement rejects an empty digest before it compares. "sha256:" therefore falls into the last arm, and a correct SHA-256 digest gets the same false as a mistyped kind, with nothing to tell the two apart.

This matters because both the known-game check and the identity check pass row.digest straight to Are. In the known-game check a size, when the row has one, must match as well, but the digest always has to hold. Someone who has only a SHA-256 value for a file thus cannot write a row that matches. The fix belongs in Are and in one new hash function, since the callers already hand over the whole prefixed string.

I write the hash in plain code, as the comment at the top of the file says is done for MD5 and SHA-1, instead of bringing in a cryptographic library for a single function. Padded and Word already do the parts that SHA-256 shares with the others: a 1 bit, zeros, the bit count in 8 bytes, and 32-bit words read in a chosen byte order. SHA-256 wants the most significant byte first, so I pass true to both, and to Hexadecimal for the result. The new code is then only the word schedule, the 64 steps and the constants.

The 64 round constants are the first 32 fractional bits of the cube roots of the first 64 primes. I compute them once in a function-local static, because a typed table of 64 hexadecimal numbers is easy to get wrong in one digit and hard to review. Precision is sufficient: the largest prime needed is 311, whose cube root is below 7, so a double keeps about 50 bits after the point where 32 are needed. The eight starting values are few enough to write out. Trial division is enough for numbers this small, and the table is built only if a SHA-256 digest is ever asked for.

Sha256Of goes into the unnamed namespace, unlike Crc32Of, Md5Of and Sha1Of, which digests.h declares. Are is its only user, so a public declaration would serve nobody yet. The comment on Are in that header names just the three old prefixes, and it should gain the fourth when the header is next touched. I also still have to check that whatever reads the rows lets a "sha256:" prefix through to Are.

Take an empty file and the wanted text "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855". Today the kind is "sha256:", the stored digest is empty, and Are returns false. With the new arm, the padded input is a single 64-byte block, the stored digest is those 64 digits, and the comparison gives true. For the three bytes "abc" the digest is "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", which likewise goes from no match to a match.

The edges stay as they are for the other kinds. The comparison is exact, so upper-case digits do not match, and a bare "sha256:" without digits is still false because the computed digest is never empty. A kind such as "sha512:" still reaches the empty last arm. The arms for "crc32:", "sha1:" and "md5:" call the same functions as before, so their results do not move. Two comments need to follow: the one at the top speaks of two hashes that differ in byte order, and the one above Padded says "Both digests".

Tests should go through Are, since the new function is not reachable from outside. They should pin the empty input and "abc" with the digests above, plus an input of 56 bytes, where the length no longer fits after 0x80 and a second block is needed. That last case shows that the state carries over between blocks. One check with a wrong final digit should return false, and a "sha1:" query on the same Digests object should still match after a "sha256:" one.

@@ -1,7 +1,8 @@
 /*
- * Works out CRC-32 through zlib, and MD5 and SHA-1 in plain code, each as lower-case hexadecimal.
- * The two hashes share the padding and word reading and differ in byte order. Digests::Are
- * computes a kind only when a wanted value of that kind is first asked for, then keeps the result.
+ * Works out CRC-32 through zlib, and MD5, SHA-1 and SHA-256 in plain code, each as lower-case
+ * hexadecimal. The three hashes share the padding and word reading, and MD5 differs from the other
+ * two in byte order. Digests::Are computes a kind only when a wanted value of that kind is first
+ * asked for, then keeps the result.
  */
 #include "known/digests.h"
 
@@ -33,7 +34,7 @@
     return text;
 }
 
-/// Both digests end the bytes with a 1 bit, zeros, and the number of bits in 8 bytes.
+/// All three hashes end the bytes with a 1 bit, zeros, and the number of bits in 8 bytes.
 ByteArray Padded(ByteArray bytes, bool bigEndian) {
     // E.g. with 3 bytes, 24 bits are counted, 0x80 makes 4 bytes, zeros reach 56 and the 8 length
     // bytes make one block of 64. With 56 bytes, the length no longer fits after 0x80, so the
@@ -55,6 +56,56 @@
     return word;
 }
 
+// Only Digests::Are needs this one, so the header does not declare it.
+std::string Sha256Of(const ByteArray& bytes) {
+    // The first 32 fractional bits of the cube roots of the first 64 primes, computed once.
+    static const std::array<std::uint32_t, 64> roots = [] {
+        std::array<std::uint32_t, 64> table{};
+        std::size_t found = 0;
+        for (int number = 2; found < table.size(); ++number) {
+            bool prime = true;
+            for (int divisor = 2; divisor * divisor <= number; ++divisor)
+                prime = prime && number % divisor != 0;
+            if (!prime)
+                continue;
+            const double root = std::cbrt(static_cast<double>(number));
+            table[found++] = static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+        }
+        return table;
+    }();
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const ByteArray padded = Padded(bytes, true);
+    for (std::size_t block = 0; block < padded.size(); block += kBlock) {
+        std::array<std::uint32_t, 64> words{};
+        for (std::size_t i = 0; i < 16; ++i)
+            words[i] = Word(padded, block + 4 * i, true);
+        for (std::size_t i = 16; i < words.size(); ++i) {
+            const std::uint32_t x = words[i - 15], y = words[i - 2];
+            words[i] = words[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) +
+                       words[i - 7] + (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+        }
+        auto [a, b, c, d, e, f, g, h] = state;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint32_t sum = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                      ((e & f) | (~e & g)) + roots[i] + words[i];
+            const std::uint32_t mixed = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                        ((a & b) | (a & c) | (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + sum;
+            d = c;
+            c = b;
+            b = a;
+            a = sum + mixed;
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+                 state[4] + e, state[5] + f, state[6] + g, state[7] + h};
+    }
+    return Hexadecimal(state, true);
+}
+
 }  // namespace
 
 bool Digests::Are(const std::string& wanted) {
@@ -65,10 +116,11 @@
     // Each kind is computed at most once per file. An unknown kind is stored as empty, and an
     // empty digest never matches.
     if (isNew)
-        entry->second = kind == "crc32:"  ? Crc32Of(content_)
-                        : kind == "sha1:" ? Sha1Of(content_)
-                        : kind == "md5:"  ? Md5Of(content_)
-                                          : "";
+        entry->second = kind == "crc32:"    ? Crc32Of(content_)
+                        : kind == "sha256:" ? Sha256Of(content_)
+                        : kind == "sha1:"   ? Sha1Of(content_)
+                        : kind == "md5:"    ? Md5Of(content_)
+                                            : "";
     return !entry->second.empty() && wanted == kind + entry->second;
 }
 
